On a step page, the sentence explains a pivot by comparing the underlying numbers, while the tableau beside it shows them written out. Two different profit-row entries, or two different ratios, can be written identically. The student then sees the same figure twice and is told that one was chosen, with no hint that the two differ. When another entry or ratio looks like the chosen one but is not equal to it, the step's sentence should say so and name the column or row. This should hold both for the run's own numbers and for fractions. Sentences without such look-alikes should stay as they are.

A step page pairs a tableau of written-out numbers with a sentence that justifies the pivot. The sentence is `StepSentence(facts)` and nothing else. The facts copy their figures from the tableau view, but their flags come from the underlying numbers. `RunFacts` even says why: two different entries can print alike. That comparison is right, but its consequence never reaches the student, who has only the written figures to check the sentence against.

Take a run tableau whose profit row holds 5.0000001 under x1 and 5.0000002 under x2, with x2 entering. The run's numbers are written with six significant digits, so both cells show 5. In the column loop, `t[c][0] > t[column][0]` is false for x1, so `largest_entry` stays true, and the equality test is false too, so `entering_tied` stays false. The page therefore treats x2 as the sole largest entry, although x1 shows the same 5 next to it.

Ratios have the same problem, and probably meet it more often, because a tie in exact arithmetic can come out of the doubles as two quotients that differ in the last bit. Fractions are not immune either. That mode elides numbers of more than 20 digits, so two long fractions can be shortened to the same text while being unequal. The remark therefore has to work in both modes and not be tied to rounding of doubles.

I do not want to change what counts as a tie. Comparing the strings in `RunFacts` would set `entering_tied` for numbers that are not tied, and the sentence would then give a false reason for the choice. Writing more digits is not attractive either: it would change every tableau for the sake of a rare case, and no fixed number of digits separates all doubles from one another as well as all long fractions.

A new flag in `PivotFacts` would let `StepSentence` phrase the remark itself, but that struct and that function belong to another header, and the need can be met here. `Page` already has everything at the point where it sets `page.sentence`: the view with the strings, the facts with the chosen column and row, and the step with the numbers. So I append a remark there and leave the existing sentence as it is.

The search for look-alikes goes into one template, `LookAlikes`, which compares strings itself and takes two predicates that say whether the numbers differ. `RunLookAlikes` supplies them from the doubles and uses `RunStepsText::Ratio`, so the quotient is the one the run stores. `FractionLookAlikes` supplies them through `exact::Compare` and `exact::CompareQuotients`, which order fractions without forming an `mpq_class`. The string test comes first, so the numbers are compared only for cells that look the same, which matters when the fractions are long.

In the example above, the sentence on x2's page gains " Так же выглядит элемент строки прибыли у x1, но сами числа не равны." If both entries are exactly 5, the strings match but the predicate returns false, so nothing is added and the tie is left to the sentence that already covers it. Where a true tie and a look-alike occur together, only the unequal one is named, because each column is checked by itself and not through the `entering_tied` flag.

Some cells need care. Column 0 is the right-hand side, so the column loop starts at 1, and the chosen column and row are skipped outright. An ineligible row has an empty ratio string, and I skip it before comparing anything; this also matters for `CompareQuotients`, which requires positive divisors. Residues that are both shown as "≈0" also fall under the rule if one of them is the chosen entry, and the remark is true there as well, which is why it says only that the numbers are not equal and does not blame rounding.

Only `page.sentence` on step pages changes. `page.text` is not touched, so the check that the joined page texts equal `AllText` is unaffected, and so is the console output. A test that pins the full sentence of a step that happens to contain look-alikes would see the extra remark, so it is worth checking whether one does. The comment above `StepPages::Steps` says that `StepSentence` puts the result into words, so it needs a clause about the remark, and the comment in `RunFacts` should point to where look-alikes are now reported.

A test should pin four cases: two run entries that differ beyond the sixth digit, where the remark names the other column; two run ratios of the same kind, where it names the row; a pair of long fractions that are elided to the same text; and a true tie, where the sentence equals what `StepSentence` returns. With two look-alikes at once, the list should read "у x1, у x3", in column order.

@@ -8,13 +8,67 @@
 #include "steps/steps_preamble.h"
 
 namespace steps {
+
+namespace {
+
+// The remark after a pivot's sentence: the profit-row entries and the ratios that the tableau
+// writes exactly as the chosen ones although the numbers differ, named by column and by row;
+// empty where there are none. The strings come from the view; entry_differs(c) and
+// ratio_differs(r) compare the numbers behind them with the chosen ones.
+template <class EntryDiffers, class RatioDiffers>
+std::string LookAlikes(const TableauView& view, const PivotFacts& facts,
+                       const EntryDiffers& entry_differs, const RatioDiffers& ratio_differs) {
+  std::string columns;
+  for (int c = 1; c <= 2 * facts.products + 2; ++c) {
+    if (c == facts.column || view.cells[0][c] != facts.profit_entry || !entry_differs(c)) continue;
+    columns += (columns.empty() ? "у " : ", у ") + ColumnName(c, facts.products);
+  }
+  std::string rows;
+  for (int r = 1; r <= facts.products + 2; ++r) {
+    // A row that is not eligible has an empty ratio and no quotient to compare.
+    if (r == facts.row || view.ratios[r].empty()) continue;
+    if (view.ratios[r] != facts.ratio || !ratio_differs(r)) continue;
+    rows += (rows.empty() ? "в строке " : ", в строке ") + std::to_string(r);
+  }
+  std::string remark;
+  if (!columns.empty()) {
+    remark += " Так же выглядит элемент строки прибыли " + columns + ", но сами числа не равны.";
+  }
+  if (!rows.empty()) {
+    remark += " Так же выглядит отношение " + rows + ", но сами числа не равны.";
+  }
+  return remark;
+}
+
+std::string RunLookAlikes(const FloatStep& step, const TableauView& view, const PivotFacts& facts) {
+  const auto& t = step.before.tableau;
+  const auto ratio = [&](int r) { return RunStepsText::Ratio(t[0][r], t[facts.column][r]); };
+  return LookAlikes(
+      view, facts, [&](int c) { return t[c][0] != t[facts.column][0]; },
+      [&](int r) { return ratio(r) != ratio(facts.row); });
+}
+
+std::string FractionLookAlikes(const FractionStep& step, const TableauView& view,
+                               const PivotFacts& facts) {
+  const ExactEntries& e = step.entries;
+  const auto& entering = e[facts.column];
+  return LookAlikes(
+      view, facts, [&](int c) { return exact::Compare(e[c][0], entering[0]) != 0; },
+      [&](int r) {
+        return exact::CompareQuotients(e[0][r], entering[r], e[0][facts.row],
+                                       entering[facts.row]) != 0;
+      });
+}
+
+}  // namespace
 
 // Cuts the account of a solved problem into numbered pages and gathers, for each pivot, the facts
 // its sentence rests on. Page sorts an index into problem, pivot, ending or note and takes text
 // and tableau from one of two writers, run_ for the doubles and fractions_ for the fractions, both
 // reading the same account_. For a pivot, RunFacts or FractionFacts copies the written-out figures
 // from the tableau view but compares the underlying numbers, and StepSentence puts the result into
-// words. Page bounds follow from Steps, so the two modes may differ in length.
+// words; LookAlikes adds a remark where unequal numbers are written the same as the chosen ones.
+// Page bounds follow from Steps, so the two modes may differ in length.
 std::size_t StepPages::Steps(StepNumbers numbers) {
   return numbers == StepNumbers::kRun ? account_.Steps() : fractions_.Steps();
 }
@@ -55,7 +109,10 @@
     page.exact_stage = facts.exact_stage;
     page.title = "Шаг " + std::to_string(index) + " из " + std::to_string(steps) +
                  (page.exact_stage ? " (точный этап)" : "");
-    page.sentence = StepSentence(facts);
+    page.sentence =
+        StepSentence(facts) +
+        (run ? RunLookAlikes(account_.Run().Steps()[k], *page.tableau, facts)
+             : FractionLookAlikes(account_.Fractions().steps[k], *page.tableau, facts));
   } else if (index == steps + 1) {
     page.kind = StepPage::Kind::kEnding;
     page.title = "Итог";
@@ -101,7 +158,7 @@
   const int last = 2 * account_.Products() + 2;
   for (int c = 1; c <= last; ++c) {
     // The stored doubles are compared, not the view's strings, since two different entries can
-    // print alike.
+    // print alike; LookAlikes names such entries after the sentence.
     if (t[c][0] > t[column][0]) facts.largest_entry = false;
     if (c != column && t[c][0] == t[column][0]) facts.entering_tied = true;
   }
